GameFolderFor looks for the game data only beside the path it is given. When that path goes through a symbolic link, for example a link in a personal bin folder that leads to the installed program, it searches around the link, misses the data and returns the link's folder. The user then has to set OV_GAME_FOLDER although the installation is complete.

A program reached through symbolic links should also find the data that lies with the real program file. OV_GAME_FOLDER, data found beside the given path, and the final fallback folder should keep working as they do today.

GameFolderFor answers in a fixed order. A non-empty OV_GAME_FOLDER wins. After that it takes the parent folder of programPath as own, with "." standing in for a bare name. It returns own if that folder holds the game data, and otherwise it tries the share folder next to own. If neither place has the data, it returns own anyway so that the caller has something to build paths on.

The gap is that own comes purely from the text of programPath. The installed folder is also computed as text, because lexically_normal folds the ".." away without asking the disk. Nothing in the function finds out whether the path is a symbolic link, so a link moves the whole search to wherever the link happens to lie.

Take a program installed as /opt/game/bin/editor with its data in the matching folder under /opt/game/share, and a link to it at /home/me/bin/editor. With the link path, the present code sets own to /home/me/bin, finds no data there, looks under /home/me/share, finds none there either, and returns /home/me/bin. With the new lookup those two probes still come first and still fail. Then the link is resolved to /opt/game/bin/editor, the same two probes run for /opt/game/bin, and the result is the data folder under /opt/game/share.

A linked folder fails in the same way. If /home/me/tools is a link to /opt/game/bin, then /home/me/tools/editor gives the installed candidate under /home/me/share, because the ".." is removed as text and never passes through the link. Data directly in /opt/game/bin is found even today, since the file checks follow the link, but data in the share folder is missed. Resolving the complete program path covers both situations, because std::filesystem::canonical follows links in every part of the path and not just in the last one.

The simplest alternative is to resolve programPath at the start and compute own from the result. I decide against it because it changes answers that are right today. Someone may keep a link to the program inside a folder with their own copy of the data, and that copy is what they get now. The returned string would also change its spelling for relative paths. Searching around the given path first, and around the resolved path only when that fails, means that any call that finds data today returns exactly the same string.

Since the two probes now run for two different folders, they move out of the function body. The check for the template or the original sheets becomes HoldsGameData, and the pair "the folder itself, else the installed data folder" becomes DataFolderOf, which returns an empty path when neither holds the data. RealFolderOf resolves the links. All three are local to this file, so the signature of GameFolderFor and its declaration stay as they are. The declaration's comment speaks of the folder of the program file, which still describes the behaviour and arguably fits it better once links are followed.

Resolving can fail, and that must not become a new way for the program to stop at startup. I therefore use the error_code overload of canonical, in line with the existing file checks. A dangling link, a loop of links or an unreadable folder gives an empty path, the second search is skipped, and the function returns own as before. The same holds for a bare name that the shell found through its search path: if the current folder has no such file, canonical reports an error and the answer is still ".".

The empty string deserves a separate look, because the lint command of ovtool calls GameFolderFor with "". There own is ".", and an empty path has no real file to resolve, so RealFolderOf yields nothing and that command keeps its present result. For an ordinary path without links the second search only repeats the first one in absolute form. That costs a few file checks, and only when no data was found, so I see no reason to add a comparison just to avoid it.

The comments need some care. The remark about having no data "in either place" is no longer accurate once there are up to four places, so it has to be reworded. The explanation of the folded ".." moves along with the line it explains. The overview at the top of the file gains a sentence about the order of the search, since that order is the part a later reader could easily upset.

A test should build a temporary tree with a program file, its share folder and a link elsewhere, with OV_GAME_FOLDER unset, and expect the real share folder for the link path. It should also pin that data beside the link wins over data beside the real file, that a dangling link returns the link's own folder, and that a linked bin folder behaves like a linked file. Expected paths should be compared in canonical form, because the temporary folder may itself lie behind a link.

@@ -4,7 +4,8 @@
  * allocated at full slot count once, so later code can index them by slot number. The army being
  * edited is a separate working copy; it reaches side A or B only when it is stored, and
  * currentArmySide tells which side that is. View sizes are derived values and have to be computed
- * again after the field size, zoom or mode changes.
+ * again after the field size, zoom or mode changes. The game data is looked for around the program
+ * path as given first, and only then around the program file that symbolic links lead to.
  */
 #include "model/COVDoc.h"
 
@@ -61,12 +62,42 @@
     "Produces Yellow Splat",
     "Creates Fire Ball"};
 
+namespace fs = std::filesystem;
+
+// A folder holds the game data when the template or the original sheets are there.
+bool HoldsGameData(const fs::path& folder) {
+  // The error_code overloads report a missing or unreadable folder as false, where the plain
+  // ones could throw.
+  std::error_code ec;
+  return fs::is_regular_file(folder / "TemplateScenario.zqm", ec) ||
+         fs::is_directory(folder / "OriginalFiles", ec);
+}
+
+// Where a program in folder `own` has its game data: in `own` itself, else in the data folder it
+// was installed with. Empty when neither holds the data.
+fs::path DataFolderOf(const fs::path& own) {
+  if (HoldsGameData(own)) return own;
+  // For a program in /opt/game/bin this is /opt/game/share/ostrovan, the ".." being folded away as
+  // text without touching the disk.
+  const fs::path installed = (own / ".." / "share" / "ostrovan").lexically_normal();
+  if (HoldsGameData(installed)) return installed;
+  return {};
+}
+
+// The folder of the program file once every symbolic link in its path is followed. Empty when the
+// path leads to no file, as with a dangling link or a bare name found through the search path.
+fs::path RealFolderOf(const fs::path& program) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(program, ec);
+  if (ec) return {};
+  return real.parent_path();
+}
+
 }  // namespace
 
 namespace ov {
 
 std::string GameFolderFor(const std::string& programPath) {
-  namespace fs = std::filesystem;
   // A variable that is set but empty counts as unset. A non-empty value is returned as it stands,
   // without looking for game data in it.
   if (const char* env = std::getenv("OV_GAME_FOLDER"); env && *env) return env;
@@ -74,21 +105,14 @@
   // A bare program name such as "editor" has no parent path, so the current folder stands in for
   // it.
   const fs::path own = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  // A folder holds the game data when the template or the original sheets are there.
-  const auto holdsGameData = [](const fs::path& folder) {
-    // The error_code overloads report a missing or unreadable folder as false, where the plain
-    // ones could throw.
-    std::error_code ec;
-    return fs::is_regular_file(folder / "TemplateScenario.zqm", ec) ||
-           fs::is_directory(folder / "OriginalFiles", ec);
-  };
-  if (holdsGameData(own)) return own.string();
-  // An installed program finds the data it was installed with.
-  const fs::path installed = (own / ".." / "share" / "ostrovan").lexically_normal();
-  // For a program in /opt/game/bin this is /opt/game/share/ostrovan, the ".." being folded away as
-  // text without touching the disk.
-  if (holdsGameData(installed)) return installed.string();
-  // With no data in either place the caller still gets a folder to build paths on.
+  // The path as given comes first, so data kept beside a link wins over the data of the program
+  // file behind it.
+  if (const fs::path found = DataFolderOf(own); !found.empty()) return found.string();
+  // A link usually lies far from the data; the program file it leads to may have it.
+  if (const fs::path real = RealFolderOf(p); !real.empty()) {
+    if (const fs::path found = DataFolderOf(real); !found.empty()) return found.string();
+  }
+  // With no data in any of these places the caller still gets a folder to build paths on.
   return own.string();
 }
 
